A manager's destructor may reach back into its own game and make another manager. Today this can break teardown: the game may read freed memory, or destroy the new manager after the older ones it may refer to. A manager remade while its predecessor is being dropped also loses its place in the order. Managers made this way should still be torn down newest first.

`~GameContext` walks `madeOrder_` with a reverse iterator and resets each slot on the way. Each reset runs a manager's destructor, which can call `get<T>()` on the same game, either through a reference it holds or through `game()` while that game is still current. If T has no instance at that moment, one is made and its index is pushed onto `madeOrder_`, the vector being walked. `drop` has a related fault: it destroys the object first and calls `std::erase(madeOrder_, index)` afterwards, so the erase also sees whatever the destructor has just pushed.

Take `madeOrder_` holding 0, 1 with no spare capacity. Under the present loop, destroying manager 1 makes manager 2, the push reallocates the vector, and `it` then points into freed storage while `rend()` refers to the new one. With spare capacity the loop goes on to 0 and probably never visits 2, which is left to the destruction of `slots_` itself, after manager 0 is already gone. For `drop`, take the same list and drop index 0, whose destructor asks for its own type again. The list becomes 0, 1, 0 and the erase leaves just 1, so the new instance is alive but not listed.

I let the teardown ask for `madeOrder_.back()` afresh on each round and hand that index to `drop`, until the list is empty. No iterator lives across a destructor call, and the destructor no longer has its own copy of the release steps. In `drop` I move the slot into a local, clear `objects_[index]`, erase the index, and only then destroy the object. In the first example the list is 0 when manager 1 dies, becomes 0, 2, and 2 goes before 0. In the second it is 1 when the old object dies, becomes 1, 0, and the new instance keeps its place as the newest. Walking by position instead of by iterator would avoid the freed memory, but it would still pass over a manager appended behind the current position.

The loop ends only if each `drop` takes its index off the list. `drop` returns early for an empty slot, so a listed index must always have a filled one. Emptying the slot and erasing the index together, before foreign code runs, preserves that. A `find()` for the dying type from its own destructor still gives null, because the pointer is cleared first as before. One case cannot end: destructors that keep remaking each other, or a type that always remakes itself, during teardown. No order of destruction satisfies those, so I state it in a comment and do not add a limit that would leave a manager behind. The linear erase per manager should not matter for the handful a game probably holds.

Tests should use small managers that note their destruction in a list outside the game. One should make a new manager from a destructor during teardown and expect the new one to go before the older ones; running it under an address sanitizer would also expose the stale iterator. Another should reset a manager whose destructor makes its own type once more, then destroy the game and expect that instance to go first. A plain teardown without such calls should still run in reverse order of making.

@@ -38,13 +38,12 @@
 
 GameContext::~GameContext() {
   // Managers go in the reverse order of their making, so that a manager
-  // made later (which may refer to an earlier one) goes first.
-  for (auto it = madeOrder_.rbegin(); it != madeOrder_.rend(); ++it) {
-    if (*it < slots_.size()) {
-      // Cleared before the object dies, so a find() for this type from its destructor gives null.
-      objects_[*it] = nullptr;
-      slots_[*it].reset();
-    }
+  // made later (which may refer to an earlier one) goes first. The list is
+  // read afresh each round, since a manager's destructor may make or reset
+  // others: one made during the teardown is the newest and goes next.
+  // Destructors that keep making each other's managers would never finish.
+  while (!madeOrder_.empty()) {
+    drop(madeOrder_.back());
   }
 }
 
@@ -70,9 +69,14 @@
 
 void GameContext::drop(std::size_t index) {
   if (index >= slots_.size() || slots_[index] == nullptr) return;
+  // The object leaves all three lists before it dies, since its destructor may come back here:
+  // a find() for its type then gives null, and a get() makes a new instance whose entry in
+  // madeOrder_ must not be erased with the old one. That get() may also grow slots_, so the dying
+  // slot is held outside it.
+  std::unique_ptr<SlotBase> dying = std::move(slots_[index]);
   objects_[index] = nullptr;
-  slots_[index].reset();
   std::erase(madeOrder_, index);
+  dying.reset();
 }
 
 void GameContext::recordLoadFailure(std::string what, const SaveError& error) {
